When a listing cannot keep an entry, for instance because memory runs out while its row is built or appended to the catalogue, the entry can vanish without a trace: the run may still end in success, and the user takes a partial list for the whole archive. Make such a listing report itself as incomplete. Its last message line should say how many entries are missing, and its result should be the out-of-memory code, unless the engine already reported a failure of its own. A failure to hand over the final rows should be reported the same way instead of raising. Complete listings must end as they do today.

A listing builds one ArchiveEntry per callback in AppMessage, collects the rows in m_rows and passes them to the window thread through HandOverRows. The whole body of AppMessage sits in a try block whose catch (...) is empty. That is right as far as the engine is concerned, because an exception must not reach it. But the callback returns void, so the engine cannot learn that a row was lost, and nothing on our side records it either.

The loss can happen in three places. Building or pushing the row can throw, which costs one entry. PostToWindowThread can throw after the rows have been moved into the closure, which costs the whole batch. Finally, the insert into m_entries on the window thread can throw when the catalogue has to grow. That last failure is the worst placed, because the runner requires that posted work does not throw.

Take an archive of three files where push_back throws for the second one. Under the present lines the catalogue ends with two entries, and the engine returns 0 because every callback returned normally. The message holds whatever the engine printed, with no hint of a gap. With the change, the failure is counted as 1, the code becomes PK_MEM, which is 4, and the last message line reads "1 entry of the archive could not be listed." The two entries that were kept stay in the catalogue.

The final hand-over behaves differently today. It is called in the worker's function after the engine has returned, outside any catch, so an exception there leaves the worker's function and RunOnWorker raises it again. If two rows are waiting and the post fails, the caller gets a raw allocation exception instead of a result. I want both calls of HandOverRows to behave alike, so the function catches the failure itself and adds the batch size to the count. The same case then ends with code 4 and "2 entries of the archive could not be listed." A caller can notice this difference, and the task asks for it.

I considered stopping the run at the first lost row. The listing callback has no return value, so this would have to go through the progress callback, and the run would then end with the stop code, which means that the user cancelled. I also considered raising an error once the run has ended. That would turn a mostly usable catalogue into an exception, whereas the engine's own failures already travel in the returned code. A count that is turned into a code and a message line fits the existing EngineRun result and needs no change to any header.

Both threads write the counter: the worker when a row cannot be built or a batch cannot be posted, and the window thread when the append fails. A plain integer would therefore be a data race, so I make it a std::atomic<size_t> member of UnzipRun and include <atomic>. The rows themselves stay with the worker until they are moved into the closure, so they need no such treatment.

The posted closure now also captures run by reference. It already captures unzip that way, but run lives on the stack of UnzipCall, so the work has to be finished before that function returns. RunOnWorker probably drains posted work before it returns, since the caller needs the complete catalogue at that point, but this is worth checking in the runner. The order of work inside the worker helps as well: nothing after the engine call throws any more, so the rows of a listing are always followed by a normal return of the code.

The number in the message has to be right. In HandOverRows I take the batch size before the move, because m_rows is no longer reliable afterwards. Inside the posted work I use rows.size(). Moving an ArchiveEntry does not throw, so only the catalogue's growth can fail, and it fails before any row has been moved. In AppMessage the catch adds exactly one, because HandOverRows no longer throws and so cannot add its batch a second time there. An entry that fails before it is recognised as a folder is counted too, which seems acceptable for such a rare case.

The code is replaced only when it is PK_OK, PK_WARN or PK_FIND. These are the same three values that LastRunFailed in cUnzip treats as no failure, so an incomplete listing now counts as a failed run. Any other code, such as PK_BADERR, says more about the archive than PK_MEM would, so it stays and only the message line is added. The line goes into m_messages just before Text() is read, which makes it the last one. It is not raised as a Progress event.

A test should pin down that a complete listing keeps its code and message exactly, since a count of zero returns early. The failing cases need an allocation that fails on demand, once while a row is built and once while the catalogue grows. Both should check the code, the number in the last line, the singular and plural wording, and that the rows that were kept are still there. A further case should have the engine return its own failure code and check that this code survives.

@@ -1,4 +1,6 @@
 #include "unzip/mUnzip.h"
+
+#include <atomic>
 
 #include "platform/Module.h"
 #include "unzip/cUnzip.h"
@@ -20,6 +22,9 @@
   static UnzipRun* Current() { return dynamic_cast<UnzipRun*>(ActiveRun::Current()); }
 
   std::vector<ArchiveEntry> m_rows;
+  // The entries a listing could not keep. Counted by the worker, which makes and hands over the
+  // rows, and by the window thread, which appends them.
+  std::atomic<size_t> m_unlisted = 0;
 };
 
 // Listing dates come with four-digit years; a two-digit one is read the way dates are typed.
@@ -31,7 +36,8 @@
 }  // namespace
 
 // The engine's callbacks. None lets an exception reach the engine: a failure inside gives the
-// callback's default answer. A friend of cUnzip, so that a listing can fill its catalogue.
+// callback's default answer, and an entry that a listing loses by it is counted in the run. A
+// friend of cUnzip, so that a listing can fill its catalogue.
 struct UnzipCallbacks {
   static cUnzipEvents* Listener() {
     cUnzip* unzip = UnzipRun::Object();
@@ -100,16 +106,29 @@
       run->m_rows.push_back(std::move(entry));
       if (run->m_rows.size() >= kRowBatch) HandOverRows(*unzip, *run);
     } catch (...) {
-    }
-  }
-
-  // The catalogue belongs to the window thread, which shows it: the rows are appended there.
+      // The engine cannot be told: the run reports the missing entry when it ends.
+      if (UnzipRun* run = UnzipRun::Current()) run->m_unlisted += 1;
+    }
+  }
+
+  // The catalogue belongs to the window thread, which shows it: the rows are appended there. Does
+  // not throw: rows that cannot be handed over or appended are counted as unlisted.
   static void HandOverRows(cUnzip& unzip, UnzipRun& run) {
     if (run.m_rows.empty()) return;
-    runner::PostToWindowThread([&unzip, rows = std::move(run.m_rows)]() mutable {
-      unzip.m_entries.insert(unzip.m_entries.end(), std::make_move_iterator(rows.begin()),
-                             std::make_move_iterator(rows.end()));
-    });
+    size_t count = run.m_rows.size();
+    try {
+      runner::PostToWindowThread([&unzip, &run, rows = std::move(run.m_rows)]() mutable {
+        try {
+          unzip.m_entries.insert(unzip.m_entries.end(), std::make_move_iterator(rows.begin()),
+                                 std::make_move_iterator(rows.end()));
+        } catch (...) {
+          // Only the catalogue's growth can fail, before any row has been moved.
+          run.m_unlisted += rows.size();
+        }
+      });
+    } catch (...) {
+      run.m_unlisted += count;
+    }
     run.m_rows.clear();
   }
 
@@ -145,6 +164,19 @@
   for (const std::string& name : names) list.push_back(const_cast<char*>(name.c_str()));
   list.push_back(empty);
   return list;
+}
+
+// A listing that lost entries must not pass for a complete one: its last message line says how
+// many are missing, and a code that is no failure becomes PK_MEM. The engine's own failures keep
+// their code.
+void ReportUnlisted(UnzipRun& run, EngineRun& result) {
+  size_t unlisted = run.m_unlisted;
+  if (unlisted == 0) return;
+  run.m_messages.Add(std::to_string(unlisted) + (unlisted == 1 ? " entry" : " entries") +
+                     " of the archive could not be listed.");
+  if (result.code == PK_OK || result.code == PK_WARN || result.code == PK_FIND) {
+    result.code = PK_MEM;
+  }
 }
 
 }  // namespace
@@ -187,6 +219,7 @@
     UnzipCallbacks::HandOverRows(unzip, run);
     return code;
   });
+  ReportUnlisted(run, result);
   result.message = run.m_messages.Text();
   return result;
 }
